The robust refinement benchmark times only `refine_pose_by_framework`, yet its first table is headed `refine_pose`. The cost of `refine_pose` itself, which runs the pose kernel, is missing.

Please time `refine_pose` as `kernel/<loss>/N`, for the same losses and sizes, with the covariance off. The kernel stops by its own rule, so the losses must be compared fairly when their step counts differ. Print these results in a table of their own at the end. Each benchmark should report its step count, and a kernel run that takes no step should fail the program. Correct the existing heading, and keep the existing benchmark names and checks.

The first table that this program prints is headed `refine_pose`, but the call in the timed loop is `trel::refine_pose_by_framework`. The two functions share inputs and options, and the framework header says that they reach the same minimum, but they run different code. `refine_pose` runs the pose kernel, while the framework road drives the plug-in's own solver. Anyone who reads the table as the price of a robust loss in `refine_pose` is reading figures for something else.

The choice of the framework road is deliberate, and the comment at the top explains it. The existing comparison needs every loss to run exactly ten steps, and the kernel's own stop rule cannot be switched off. That argument holds for the existing table, so I leave those benchmarks on that road. What is missing is a second measurement for the kernel, with a comparison that does not depend on equal step counts.

Simply switching the timed call to `refine_pose` would not work. The check before the loop requires `check.summary.iterations` to equal `kIters`. If a kernel run converges after 4 steps, that check sets `g_failed`, skips the benchmark with "ran 4 steps, not 10" and makes the program exit with 1. The header of the kernel says that a run from a start a few degrees off ends after the third or fourth step when the residuals are small, so this would probably happen for several losses.

Setting `step_tolerance` and `cost_tolerance` to 0 for the kernel is the other obvious idea. The options accept 0, but the kernel also ends a run when a halved step still does not lower the cost, so ten steps would still not be guaranteed. It would also measure a configuration that ordinary callers do not use. I prefer the default tolerances, with `max_iters` 10 as the upper bound, because that is close to what a caller of `refine_pose` pays.

With unequal step counts, the ratio of whole-call times misleads. Take invented figures: least squares needs 30 us for 5 steps and a robust loss needs 28 us for 4 steps. The ratio of the call times is about 0.93, as if the robust loss were cheaper. Per step the figures are 6 us and 7 us, so the ratio is about 1.17, which reflects the extra work of the loss. The new table therefore prints the call time, the steps, the time per step and the ratio of the times per step.

The time per step is not a pure step cost, and I want the code to say so. It is the call time divided by the step count, so input checks and the evaluation of the start pose are spread over the steps. At N = 10 this fixed share probably weighs more than at N = 10000. Because the raw call time and the step count stand in the same row, a reader can judge that effect instead of relying on the ratio alone.

To choose between the two functions I add a small enum, `Road`, and one helper that calls the right function. `bm_refine` takes the road as its first extra argument, and both the check run and the timed runs go through the helper, so a benchmark cannot check one road and time the other. A second copy of `bm_refine` would duplicate the problem lookup, the covariance check and the loop for one differing call. The branch inside the helper is negligible next to a refinement.

Both roads can share one set of options. According to the options header, `min_x_step` and `min_y_step` are the framework's stop rule and `refine_pose` does not use them, while the two tolerances belong to the kernel. The existing `options` function leaves the tolerances at their defaults, so it already gives each road what it needs. I only add a comment there, because otherwise a reader could think that the -10000 threshold also disables the kernel's stop rule.

The check before timing has to differ by road. The framework keeps its exact requirement of `kIters` steps and its message. For the kernel the only step count that makes the benchmark meaningless is 0: nothing was fitted, and the time per step would be a division by zero. Such a run is skipped with "ran no step" and sets `g_failed`, so it fails the program in the same way as the other checks. Ten kernel steps are acceptable, since the bound may be reached when convergence is slow.

The step count has to travel from the benchmark to the reporter. A user counter named `steps` does this through the library, next to the existing `N` counter. I set it for the framework benchmarks too, where it is always 10, so that the console's tabular output keeps the same columns throughout. This is visible: the existing benchmarks gain a `steps` column in the console and a field in machine-readable output.

The reporter must be careful about which runs it reads the counter from. With repetitions, the library also reports aggregates such as the standard deviation, and the standard deviation of a constant step count is 0. Storing that value would break the division in the table. I therefore accept the counter only from single iterations and from the median aggregate. The median matters when the user asks for aggregates only, because then no single iteration reaches the reporter.

A lookup of a benchmark that did not run gives `NAN` for its time today, and the step lookup follows the same convention. If someone filters the run to `refine/` only, the kernel table prints nan in its figures instead of invented values, as the existing tables already do for missing entries. I keep that behaviour and do not suppress tables, since a filtered run is a manual experiment.

Some text changes with this. The top comment currently says that every refinement runs on the same path, which becomes false, so it must describe both roads and explain the comparison per step. The first table's heading becomes `refine_pose_by_framework`. The kernel table comes last, after the covariance table, so the covariance figures still follow the framework figures that they are computed from. The kernel benchmarks are registered after the existing ones, so the order of those does not change.

A check of the result should cover a few runs. A full run should list all five losses at the four sizes under `kernel/`, with step counts from 1 to 10, and the framework benchmarks should show 10. A run with several repetitions, and one that reports aggregates only, should both give finite times per step in the kernel table. In every complete run the ratio for `squared` must read 1.00x, because it divides a value by itself.

@@ -3,17 +3,24 @@
 //
 //   refine/<loss>/N      one refinement, covariance off, N = 10, 100, 1000, 10000
 //   covariance/<loss>/N  the same with the covariance on, N = 100
+//   kernel/<loss>/N      one trel::refine_pose call, covariance off, N as for refine
 //
 // Data: bench/robust_scene.h with 20 % gross outliers (seed 77), loss_scale 2 px.
-// Every refinement runs on the same path, the plug-in's framework road
+// refine and covariance run on the same path, the plug-in's framework road
 // (refine_pose_by_framework: the kernel's own stop rule cannot be switched off), and the same number of steps:
 // max_iters 10, min_x_step 0, min_y_step -1e4, so no stopping rule ends a run
 // early (checked before timing: a run that stops early skips its benchmark and
 // the program exits with 1).
+// kernel runs the pose kernel with its default stop rule and 10 steps at most,
+// so the number of steps depends on the loss and on N. Its losses are therefore
+// compared by the time per step (a run without any step skips its benchmark and
+// the program exits with 1). The counter "steps" of every benchmark holds the
+// steps of one call.
 //
 // At the end a table gives per N the median CPU time over the repetitions
 // (--benchmark_repetitions) of each loss and its ratio to least squares, then
-// the covariance's cost as a fraction of a refinement without it.
+// the covariance's cost as a fraction of a refinement without it, then the
+// kernel's time, steps and time per step for each N and loss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +39,7 @@
 
 namespace {
 
-constexpr int kIters = 10;
+constexpr int kIters = 10;  // the framework road's steps; the most the kernel takes
 constexpr double kLossScale = 2.0;  // px
 constexpr double kOutlierFraction = 0.2;
 constexpr unsigned kSeed = 77;
@@ -40,6 +47,10 @@
 const trel::Loss kLosses[] = {trel::Loss::squared, trel::Loss::huber, trel::Loss::cauchy, trel::Loss::soft_l1,
                                trel::Loss::truncated};
 
+// The code that refines: the plug-in's solver (refine_pose_by_framework) or the
+// pose kernel (refine_pose).
+enum class Road { framework, kernel };
+
 bool g_failed = false;
 
 const trel_bench::Outlier_problem& problem(int n) {
@@ -50,6 +61,9 @@
   return it->second;
 }
 
+// The options of both roads. min_x_step and min_y_step concern the framework
+// road only; the kernel stops by step_tolerance and cost_tolerance, left at
+// their defaults.
 trel::Pose_refine_options options(trel::Loss loss, bool covariance) {
   trel::Pose_refine_options o;
   o.max_iters = kIters;
@@ -61,13 +75,25 @@
   return o;
 }
 
-void bm_refine(benchmark::State& state, trel::Loss loss, bool covariance) {
+trel::Pose_refine_result run_refinement(Road road, const trel_bench::Outlier_problem& p,
+                                        const trel::Pose_refine_options& o) {
+  if (road == Road::kernel) return trel::refine_pose(p.K, p.points, p.observations, p.start, o);
+  return trel::refine_pose_by_framework(p.K, p.points, p.observations, p.start, o);
+}
+
+void bm_refine(benchmark::State& state, Road road, trel::Loss loss, bool covariance) {
   const trel_bench::Outlier_problem& p = problem(static_cast<int>(state.range(0)));
   const trel::Pose_refine_options o = options(loss, covariance);
-  const trel::Pose_refine_result check = trel::refine_pose_by_framework(p.K, p.points, p.observations, p.start, o);
-  if (check.summary.iterations != kIters) {
+  const trel::Pose_refine_result check = run_refinement(road, p, o);
+  const int steps = check.summary.iterations;
+  if (road == Road::kernel && steps < 1) {
     g_failed = true;
-    state.SkipWithError(("ran " + std::to_string(check.summary.iterations) + " steps, not 10").c_str());
+    state.SkipWithError("ran no step");
+    return;
+  }
+  if (road == Road::framework && steps != kIters) {
+    g_failed = true;
+    state.SkipWithError(("ran " + std::to_string(steps) + " steps, not 10").c_str());
     return;
   }
   if (covariance && check.summary.covariance.size() != 36) {
@@ -76,10 +102,11 @@
     return;
   }
   for (auto _ : state) {
-    trel::Pose_refine_result r = trel::refine_pose_by_framework(p.K, p.points, p.observations, p.start, o);
+    trel::Pose_refine_result r = run_refinement(road, p, o);
     benchmark::DoNotOptimize(r.x.data());
   }
   state.counters["N"] = static_cast<double>(state.range(0));
+  state.counters["steps"] = static_cast<double>(steps);
 }
 
 // Median CPU time per benchmark (the single run without repetitions). CPU time,
@@ -93,6 +120,10 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::pair<std::string, std::string> key{run.run_name.function_name, run.run_name.args};
+      // Not from the other aggregates: the standard deviation of the steps is 0.
+      const auto counter = run.counters.find("steps");
+      if (counter != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+        steps_[key] = counter->second.value;
       if (run.run_type == Run::RT_Iteration) {
         if (!medians_.count(key)) single_[key] = run.GetAdjustedCPUTime();
       } else if (run.aggregate_name == "median") {
@@ -108,12 +139,40 @@
     return s != single_.end() ? s->second : NAN;
   }
 
+  // Steps of one call; NaN when the benchmark did not run.
+  double steps(const std::string& function, int n) const {
+    const std::pair<std::string, std::string> key{function, std::to_string(n)};
+    const auto s = steps_.find(key);
+    return s != steps_.end() ? s->second : NAN;
+  }
+
 private:
-  std::map<std::pair<std::string, std::string>, double> medians_, single_;
+  std::map<std::pair<std::string, std::string>, double> medians_, single_, steps_;
 };
 
+// The kernel's losses take different numbers of steps, so the ratio compares
+// the time per step: the time of a call over its steps, the fixed costs of the
+// call (input checks, the evaluation of the start) included.
+void print_kernel_table(const Table_reporter& r) {
+  std::printf("\nrefine_pose, at most %d steps, 20 %% outliers, CPU time; "
+              "ratio = time per step, loss / least squares\n\n"
+              "| N | loss | per call (us) | steps | per step (us) | ratio |\n|---|---|---|---|---|---|\n",
+              kIters);
+  for (int n : kSizes) {
+    const double plain = r.time("kernel/squared", n) / r.steps("kernel/squared", n);
+    for (trel::Loss loss : kLosses) {
+      const std::string name = std::string("kernel/") + trel::loss_name(loss);
+      const double t = r.time(name, n);
+      const double steps = r.steps(name, n);
+      std::printf("| %d | %s | %.1f | %.0f | %.2f | %.2fx |\n", n, trel::loss_name(loss), t, steps, t / steps,
+                  t / steps / plain);
+    }
+  }
+}
+
 void print_tables(const Table_reporter& r) {
-  std::printf("\nrefine_pose, %d steps, 20 %% outliers, CPU time per call (us); ratio = loss / least squares\n\n",
+  std::printf("\nrefine_pose_by_framework, %d steps, 20 %% outliers, CPU time per call (us); "
+              "ratio = loss / least squares\n\n",
               kIters);
   std::printf("| N |");
   for (trel::Loss loss : kLosses) std::printf(" %s |", trel::loss_name(loss));
@@ -148,18 +207,27 @@
 int main(int argc, char** argv) {
   for (trel::Loss loss : kLosses)
     for (int n : kSizes)
-      benchmark::RegisterBenchmark((std::string("refine/") + trel::loss_name(loss)).c_str(), bm_refine, loss, false)
+      benchmark::RegisterBenchmark((std::string("refine/") + trel::loss_name(loss)).c_str(), bm_refine,
+                                   Road::framework, loss, false)
           ->Arg(n)
           ->Unit(benchmark::kMicrosecond);
   for (trel::Loss loss : {trel::Loss::squared, trel::Loss::cauchy})
-    benchmark::RegisterBenchmark((std::string("covariance/") + trel::loss_name(loss)).c_str(), bm_refine, loss, true)
+    benchmark::RegisterBenchmark((std::string("covariance/") + trel::loss_name(loss)).c_str(), bm_refine,
+                                 Road::framework, loss, true)
         ->Arg(100)
         ->Unit(benchmark::kMicrosecond);
+  for (trel::Loss loss : kLosses)
+    for (int n : kSizes)
+      benchmark::RegisterBenchmark((std::string("kernel/") + trel::loss_name(loss)).c_str(), bm_refine,
+                                   Road::kernel, loss, false)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Table_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_tables(reporter);
+  print_kernel_table(reporter);
   return g_failed ? 1 : 0;
 }
